When writing a sample fails partway, the databases finished so far stay in the folder. If "posten.pst" already exists, for example, "vendaro.ven" is written in full before the run is refused. Because existing files are never replaced, the next attempt then fails on the leftover main file, even after the real obstacle is gone.

A failed run should remove the database files it created and leave files that were there before untouched. A name that is already taken, or a table no level can hold, should be reported before any table is written. Successful samples must keep their present content.

WriteSample goes through the layout one database at a time. For each one it makes the folder, picks the record count and the damaged table, and calls WriteDatabase. WriteDatabase creates the container, opens it, and then decides about each table and writes it in the same loop. Deciding and writing are therefore interleaved across the whole set, and an error in the third database arrives when two complete files are already on disk.

Nothing cleans up after such an error. The exception leaves WriteDatabase and then WriteSample, and the SampleResult that lists the written files is lost with it. The caller gets the error but not the names of the files that were left behind. Those files matter because CreateCompoundFile raises EInOutError for a file that exists, so a leftover blocks the next run into the same folder.

Take product "ven" in a folder that already holds a "posten.pst". Today "vendaro.ven" is created and all of its tables are filled, and only then does CreateCompoundFile refuse "posten.pst". If the user moves that file away and starts again, the run now fails on "vendaro.ven", which the failed run itself put there. With the new order, "vendaro.ven" is created as an empty container, "posten.pst" is refused, and the empty "vendaro.ven" is removed again. The old "posten.pst" stays, and once it is moved away the second run finds a free folder.

The same holds for errors in the middle of writing, such as a full disk while the payroll journals are filled. Today "gehalt.sa" and any finished journals remain, together with a half-written one. After the change, every container this run created is removed on the way out, including the unfinished one.

I do this in three steps. PlanDatabase settles the tables of one database and returns a DatabasePlan. WriteSample then creates all containers, and WriteDatabase fills them. The first half of the present loop already computes everything a plan needs: the column specs, the level, the encryption, the index names, the value seed and the row count. The split therefore falls at a natural line, just before the table builder is constructed.

A smaller change would be a try and catch around the present loop that deletes what result.Files holds. That list misses the file being written, because WriteDatabase appends the path only after fs.Close. It would also still fill a large main database before discovering that a later name is taken. Creating all containers first costs very little and makes that refusal immediate.

Another option is to test all names with FileExists and raise my own error. That would introduce a second wording for a refusal CreateCompoundFile already expresses, and another process could still take a name between the check and the creation. Letting CreateCompoundFile claim each name keeps its exception and its message as they are.

Ownership of the files goes into a small class, CreatedFiles, whose destructor removes what it still holds, while Keep empties the list after success. The destructor must not throw, and the fault hook may throw from a file operation, so each RemoveFile stands in its own try block. If a removal fails, the remaining files are still attempted and the original error still reaches the caller.

The delicate part is never to delete a file that belongs to someone else. CreatedFiles::Create looks at FileExists first and does not record a path that is taken. If the name appears between that look and the creation, CreateCompoundFile probably reports EEXIST, and the path is then dropped from the list. For any other EInOutError the path stays recorded, since the container may have been created and then failed while its header was written. If nothing was created, RemoveFile simply returns false.

Planning first also brings the level problem forward. The search loop tries the levels below 5 and moves up on an Exception, but it leaves level 5 untested, so columns that level 5 refuses fail only when the builder runs. Encryption of "Firma" also sets level 5 after the search. I call MakeTableHeader once more on the final spec, with its indexes and encryption in place, so such a table raises ETsrEngine while no file exists. The builder probably makes the same header itself, so a spec it accepts should pass here as well.

The content of a successful sample must not move, because callers compare samples and convert them. The seed still rises by one per database in layout order, and the value seed keeps its formula: seed 1 with table "Firma" gives 7919 + 5 = 7924 before and after. Row counts use the same expression, so with 100 records "Kat" gets 12 rows and "Version" gets 1. SampleValueMaker is constructed with the same seed, product and table name, and it is asked for the values in the same row and column order.

Damage needs care because the plan now carries it per table. Today the value is None when the database has no damaged table, and the spoiling depends on a separate bool. In the plan, a table gets opt.Damage only when its name equals damaged, and None otherwise. SpoilTable returns at once for None, so WriteDatabase can call it for each table without a condition. A damaged sample still gets its index names before the build and its spoiled files after builder.Close.

Order of destruction matters too. The compound file client and the table builder live inside WriteDatabase, so an exception destroys them before it reaches CreatedFiles in WriteSample, and the containers should therefore be closed before they are removed. Keep is called only after result.MainFile is set, when nothing that can fail remains. The folders stay, since they may have held other files before the run, and an empty folder does not hinder a second attempt.

A test should put a file named "posten.pst" into an empty folder, expect EInOutError for "ven", and check that "vendaro.ven" is absent and the old file still has its bytes. Removing that file and calling WriteSample again should then succeed. A second case can install a fault hook that fails a late write for "sa" and check that none of the five database files remains. Comparing Records and Files of an ordinary run with their present values would guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete set of source databases for a product, so that the conversion has something to
  * run on. SampleLayout names the files and their tables, and ReadSchema recovers the columns from
- * the script of the target schema. WriteDatabase turns those columns back into their source names,
- * fills the tables with values from SampleValueMaker and can leave one table damaged. Damage takes
- * two steps: the index names go into the table before it is built, and SpoilTable changes the
- * files after the table is closed.
+ * the script of the target schema. PlanDatabase turns those columns back into their source names and
+ * settles every table before a file is created; WriteDatabase then fills the tables with values from
+ * SampleValueMaker and can leave one table damaged. Damage takes two steps: the index names go into
+ * the table before it is built, and SpoilTable changes the files after the table is closed. A run
+ * that fails removes the database files it has created, so that no partial set stays behind.
  */
 #include "app/core/SampleWriter.h"
 
@@ -35,6 +36,22 @@
     // The length of a VARCHAR; it stays 0 for the other types.
     int Size = 0;
     bool NotNull = false;
+};
+
+// One table of the sample with everything settled that writing it needs.
+struct TablePlan {
+    TTsrTableSpec Spec;
+    // The target columns, in the order of Spec.Columns.
+    std::vector<SchemaColumn> Columns;
+    uint32_t ValueSeed = 0;
+    int Rows = 0;
+    // None for every table but the damaged one.
+    SampleOptions::TDamage Damage = SampleOptions::TDamage::None;
+};
+
+struct DatabasePlan {
+    std::string Path;
+    std::vector<TablePlan> Tables;
 };
 
 // Takes off one pair of square brackets or single quotes, and only when both ends match; any other
@@ -193,15 +210,49 @@
     fs->FileClose(h);
 }
 
-void WriteDatabase(const std::string& path, const std::string& product, const std::vector<std::string>& tables,
-                   const std::map<std::string, std::vector<SchemaColumn>>& schema, const SampleOptions& opt,
-                   uint32_t seed, int records, const std::string& damaged, SampleResult& result) {
-    // Without a damaged table in this database the damage counts as None, whatever the options
-    // say.
-    const SampleOptions::TDamage damage = damaged.empty() ? SampleOptions::TDamage::None : opt.Damage;
-    CreateCompoundFile(path);
-    TfsCompoundFileIntf fs(path, false, false);
-    fs.Open();
+// The database files this run has created. Unless Keep is called they are removed again, so a
+// failed run does not block the next one with its own leftovers.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const std::string& path : paths_) {
+            // The error that ended the run is the one to report, not a failed removal.
+            try {
+                RemoveFile(path);
+            } catch (...) {
+            }
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Creates an empty container. A file that was there before is refused and never becomes ours.
+    void Create(const std::string& path) {
+        const bool taken = FileExists(path);
+        // Recorded first, as a creation that fails halfway may leave a file too.
+        if (!taken) paths_.push_back(path);
+        try {
+            CreateCompoundFile(path);
+        } catch (const EInOutError& e) {
+            // Somebody else took the name after the look at it.
+            if (!taken && e.ErrorCode == EEXIST) paths_.pop_back();
+            throw;
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Settles the tables of one database and creates no file. Raises ETsrEngine for a table that its
+// final level cannot hold.
+DatabasePlan PlanDatabase(const std::string& path, const std::string& product, const std::vector<std::string>& tables,
+                          const std::map<std::string, std::vector<SchemaColumn>>& schema, const SampleOptions& opt,
+                          uint32_t seed, int records, const std::string& damaged) {
+    DatabasePlan plan;
+    plan.Path = path;
     // Tables take the levels 3, 4 and 5 in turn, so a sample covers all three. The next level is
     // set before this table is moved up below, so a raised table does not shift the ones after it.
     int level = 3;
@@ -226,8 +277,8 @@
         // tables move up to the next level that takes their columns.
         while (spec.Level < 5) {
             // The header is built just to see whether this level accepts the columns, and its
-            // result is dropped. Level 5 is not tried here, so columns it refuses would first fail
-            // in the real build.
+            // result is dropped. Level 5 is not tried here; the check of the final spec below
+            // covers it.
             try {
                 MakeTableHeader(spec);
                 break;
@@ -242,33 +293,50 @@
             spec.Password = opt.Password;
             spec.Level = 5;
         }
-        const bool spoil = table == damaged;
+        TablePlan planned;
+        planned.Damage = table == damaged ? opt.Damage : SampleOptions::TDamage::None;
         // The index names depend on the level, so they are taken once it is final, and they must
         // be in the spec before the builder receives it.
-        if (spoil) spec.Indexes = DamagedIndexes(damage, spec);
+        if (planned.Damage != SampleOptions::TDamage::None) spec.Indexes = DamagedIndexes(planned.Damage, spec);
+        // A table that its final level refuses has to fail here, while no file exists yet.
+        MakeTableHeader(spec);
         // Seed 1 and "Firma" give 7919 + 5 = 7924. Databases of one set have seeds one apart, so
         // their starting values lie 7919 apart, far more than name lengths can make up; overflow
         // simply wraps in unsigned arithmetic.
-        SampleValueMaker values(seed * 7919u + uint32_t(table.size()), product, table);
+        planned.ValueSeed = seed * 7919u + uint32_t(table.size());
         // With 100 records "Zeit" gets 100 rows, "Kat" gets 12 and "Version" gets 1; with 5
         // records "Kat" gets 5.
-        int rows = table == "Version" ? 1 : (IsLargeTable(table) ? records : std::min(records, 12));
-        TTsrTableBuilder builder(&fs, spec);
-        for (int r = 0; r < rows; ++r) {
+        planned.Rows = table == "Version" ? 1 : (IsLargeTable(table) ? records : std::min(records, 12));
+        planned.Columns = it->second;
+        planned.Spec = std::move(spec);
+        plan.Tables.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Fills the empty container at the plan's path with the planned tables.
+void WriteDatabase(const DatabasePlan& plan, const std::string& product, SampleResult& result) {
+    TfsCompoundFileIntf fs(plan.Path, false, false);
+    fs.Open();
+    for (const TablePlan& table : plan.Tables) {
+        SampleValueMaker values(table.ValueSeed, product, table.Spec.TableName);
+        TTsrTableBuilder builder(&fs, table.Spec);
+        for (int r = 0; r < table.Rows; ++r) {
             std::vector<Variant> row;
-            row.reserve(it->second.size());
+            row.reserve(table.Columns.size());
             // Values are chosen by the target column name, not the renamed source name, and follow
             // the order in which the columns were added to the spec.
-            for (const SchemaColumn& c : it->second) row.push_back(values.Make(c.Name, c.Type, c.Size, c.NotNull, r));
+            for (const SchemaColumn& c : table.Columns) row.push_back(values.Make(c.Name, c.Type, c.Size, c.NotNull, r));
             builder.Append(row);
         }
-        // SpoilTable works on the finished files, so the table must be closed first.
+        // SpoilTable works on the finished files, so the table must be closed first. It leaves a
+        // table without damage alone.
         builder.Close();
-        if (spoil) SpoilTable(&fs, spec, damage);
-        result.Records += rows;
+        SpoilTable(&fs, table.Spec, table.Damage);
+        result.Records += table.Rows;
     }
     fs.Close();
-    result.Files.push_back(path);
+    result.Files.push_back(plan.Path);
 }
 
 }  // namespace
@@ -312,14 +380,12 @@
     // This comes first because it raises on an unknown product, before any folder is created.
     std::vector<SampleDatabase> layout = SampleLayout(opt.Product);
     auto schema = ReadSchema(ScriptOf(opt.Product));
-    SampleResult result;
     std::string folder = IncludeTrailingSlash(NormalizeSlashes(opt.Folder));
-    if (!CreateDirectories(folder)) throw EInOutError("Cannot create folder '" + folder + "'", errno);
+    // The whole set is planned before the disk is touched.
+    std::vector<DatabasePlan> plans;
     uint32_t seed = opt.Seed;
     for (const SampleDatabase& db : layout) {
         std::string path = folder + db.File;
-        // Needed for the payroll journals, whose "buch" folder does not exist yet in a new sample.
-        CreateDirectories(ExtractFileDir(path));
         // Journals are smaller than the main database.
         int records = db.File.rfind("buch/", 0) == 0 ? std::max(1, opt.Records / 4) : opt.Records;
         // Only the main database carries the damaged table.
@@ -327,9 +393,21 @@
         const std::string damaged = damagedHere ? DamagedTable(opt.Product, opt.Damage) : "";
         // The seed goes up by one per database, so a table that occurs in both the main database
         // and a journal is not filled from the same starting value.
-        WriteDatabase(path, opt.Product, db.Tables, schema, opt, seed++, records, damaged, result);
-    }
+        plans.push_back(PlanDatabase(path, opt.Product, db.Tables, schema, opt, seed++, records, damaged));
+    }
+    if (!CreateDirectories(folder)) throw EInOutError("Cannot create folder '" + folder + "'", errno);
+    // All containers are created before the first table is written, so a name that is taken
+    // refuses the run at once and not after the databases before it have been filled.
+    CreatedFiles created;
+    for (const DatabasePlan& plan : plans) {
+        // Needed for the payroll journals, whose "buch" folder does not exist yet in a new sample.
+        CreateDirectories(ExtractFileDir(plan.Path));
+        created.Create(plan.Path);
+    }
+    SampleResult result;
+    for (const DatabasePlan& plan : plans) WriteDatabase(plan, opt.Product, result);
     result.MainFile = folder + layout.front().File;
+    created.Keep();
     return result;
 }
 
